The text tests place operands next to inaccessible memory for length measuring, for one bounded copy and for appending with size zero. The other cases use ordinary memory, where a read past the terminator, a read before the first character or a write outside the destination can go unnoticed. Please extend the guarded checks to substring, trimming, duplication, copying and concatenation. Texts should sit against a guard at either end, and destinations should be exactly as large as the call may fill. Existing checks must stay, and the library itself must not change.

The introductory comment of these tests names two ways of catching a routine that goes too far. A Destination has canary bytes that show how far the writes went, and GuardedPage puts operands next to inaccessible memory so that a read too far faults. The second way is the stronger one, but it is used for only a few cases. In zu_strlcat, for example, it serves the call with size 0, where the destination counts as length 0.

Canaries have two limits. They record writes, so a routine that reads one byte past a terminator leaves every canary intact and still returns the right text. They also record only writes that land inside the buffer after the text. A write in front of the destination, or far behind it, hits whatever happens to be there.

Trimming shows the read problem best. For the text " \t\n " the expected result is the empty text. A routine that scans backwards from the end and forgets to stop at the start would read the byte in front of the text. In ordinary memory that byte is arbitrary: if it is not a blank, the scan stops and the result may still be correct. When the same text begins right after an inaccessible page, that read faults.

So each operand needs two placements. A block that ends at the guard catches steps past its end, and a block that begins after the guard catches steps before its start. GuardedPage already offers both through before_guard and after_guard, including overloads that take a std::string. The fixture can therefore stay as it is, and only this test file needs new code.

I want a small helper, at_both_guards, that lays out a block in both places and hands each copy to a check. Writing the two calls out in each test would also work, but the expectations would then appear twice, and four times for routines with a destination and a source. The helper takes raw bytes, not a text, so the caller decides whether a terminator is included. That matters for destinations, which may be unterminated on purpose.

For the routines that write into a caller's buffer, both_at_guards combines the placements of source and destination into four calls. The nesting order is important here. The source is the outer operand and the destination the inner one, so the destination bytes are copied in again before each call. With the opposite order, the second source placement would append to a destination that the first call had already changed, and zu_strcat would then write past a block sized for a single append.

The destinations must have no spare byte, or the guard behind them would prove little. For zu_strcpy the block is the source length plus one. For zu_strcat and zu_strncat a helper called with_room builds the terminated destination text followed by exactly as many canaries as bytes will be appended. With "a" and "0123456789" that gives 12 bytes: one character, its terminator and 10 canaries. The result has 11 characters and a terminator, so it fills the block completely, and one more byte written at the end faults.

For zu_strncat the number of appended bytes is the smaller of the count and the source length, which substr(0, count) gives directly, also for SIZE_MAX. Appending "abcd" to "a" with count 1 therefore gets a block of 3 bytes and must leave "aa" with its terminator. With SIZE_MAX the block has 6 bytes and must hold "aabcd" and the terminator. A limit computed by adding the count to the destination length would wrap round, so this count stays worth including beside a guard.

For zu_strncpy the destination has exactly count bytes. With "ab" and count 5 the expected bytes are "ab" followed by three NULs, and the source has only 3 readable bytes when it ends at the guard. A routine that keeps copying from the source after its terminator, instead of padding, would fault there. With count 0 the destination block is empty, and the placement before the guard is the address of the inaccessible page itself, so touching even one byte faults.

For zu_strlcat the size passed is the size of the block, so I take it from the expected contents instead of storing it a second time. With "ab" and "cdef" in 5 bytes, the block starts as "ab", a NUL and two canaries, and ends as "abcd" and a NUL, while the result is 6. With the unterminated "abcd" in 4 bytes and "xy" as source, the bytes stay "abcd" and the result is 4 plus 2, again 6. That case matters most at the guard, because a search for the terminator that ignores the size would leave the block.

Substring, duplication and plain copying suit a sweep better than a hand-picked table. Every range of the ten digits can be tried, from start 0 with length 0 to start 10 with length 0. For zu_strdup and zu_strcpy I go through all lengths from 0 to 64, because a copy loop may probably work in several bytes at a time, and a text ending at the guard then starts at a different offset for each length. The results are compared including the terminator.

I keep the sources in the new cases terminated. The parameters are ordinary C strings, so staying inside the terminated block is the least that a caller can rely on. Each expected value follows from the same rules that the file already applies to these routines: padding up to the count, at most count bytes and a terminator, and the source length plus the destination length capped at the size. I therefore expect the library to pass as it stands, and a fault would mean a real defect in it.

One drawback should be clear. A fault ends the test process, so the trace that names the placement is not printed in that case. It helps only when a value is wrong. The name of the running test still narrows the search to one routine, and a debugger shows the rest. I accept this because the existing guarded tests behave the same way, and catching the signal would add machinery that the checks do not need.

The introductory comment also has to change. It speaks only of a read too far, while guarded destinations now make stray writes fault as well, and it should mention the two placements and the exactly sized buffers. The canary checks stay useful beside the new tests, since they report a stray write as an ordinary failure, and the null cases are not affected.

@@ -19,9 +19,11 @@
 // bytes wherever a C string comparison would stop too early. Routines that write into a caller's
 // buffer get a Destination, whose canary bytes show how far the writes went; results that must be
 // new texts are held by OwnedText and their addresses compared with the source. GuardedPage
-// supplies operands next to inaccessible memory, so that a read too far faults instead of passing
-// unnoticed. Null arguments have tests of their own, since the routines answer them differently: a
-// length of zero, a null result, or, for the source of zu_strlcat, the empty text.
+// supplies operands next to inaccessible memory, so that a read or write too far faults instead of
+// passing unnoticed: a text is placed once with its end at the guard and once with its start right
+// after it, and a destination there is exactly as large as the call may fill. Null arguments have
+// tests of their own, since the routines answer them differently: a length of zero, a null result,
+// or, for the source of zu_strlcat, the empty text.
 constexpr std::size_t buffer_size = 32;
 // No text in these tests contains this character. One that did could overwrite a canary with an
 // equal byte and go unnoticed.
@@ -68,6 +70,39 @@
     // The one-character string is needed because appending the literal "\0" would stop at its
     // first byte and add nothing.
     return text + std::string(1, '\0');
+}
+
+// Hands `check` two copies of the block in turn: one that ends against an inaccessible page and one
+// that begins right after such a page. A step past the end of the first or before the start of the
+// second faults.
+template <class Check>
+void at_both_guards(const std::string &name, const std::string &block, Check check)
+{
+    GuardedPage page;
+    {
+        SCOPED_TRACE(name + " before the guard");
+        check(page.before_guard(block));
+    }
+    {
+        SCOPED_TRACE(name + " after the guard");
+        check(page.after_guard(block));
+    }
+}
+
+// The same for a destination and a source, in all four pairings. The destination is the inner
+// operand, so that its bytes are laid out afresh for each call.
+template <class Check>
+void both_at_guards(const std::string &destination, const std::string &source, Check check)
+{
+    at_both_guards("source", source, [&](const char *src) {
+        at_both_guards("destination", destination, [&](char *dst) { check(dst, src); });
+    });
+}
+
+// A terminated text and canaries after it, with space to append exactly `room` bytes.
+std::string with_room(const std::string &text, std::size_t room)
+{
+    return with_nul(text) + std::string(room, canary);
 }
 
 bool lies_within(const char *place, const char *block, std::size_t length)
@@ -146,6 +181,22 @@
         EXPECT_EQ(bytes_of(result.get(), c.length + 1), with_nul(c.expected));
         EXPECT_FALSE(lies_within(result.get(), storage.c_str(), storage.size()));
     }
+}
+
+TEST(Strsub, StaysOnThePagesOfTheText)
+{
+    const std::string digits = "0123456789";
+    // Every range of the text, the empty one at the terminator included.
+    for (std::uint32_t start = 0; start <= digits.size(); ++start)
+        for (std::size_t length = 0; start + length <= digits.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " from " + std::to_string(start));
+            at_both_guards("text", with_nul(digits), [&](const char *text) {
+                OwnedText result(zu_strsub(text, start, length));
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(bytes_of(result.get(), length + 1),
+                          with_nul(digits.substr(start, length)));
+            });
+        }
 }
 
 TEST(Strsub, AbsentTextGivesAbsent)
@@ -200,6 +251,28 @@
     }
 }
 
+// In a text of blanks alone, a scan from either end meets no other character to stop it. It has to
+// stop at the end of the text by itself.
+TEST(Strtrim, StaysOnThePagesOfTheText)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"", ""},         {" ", ""},           {" \t\n ", ""}, {"aaaa", "aaaa"},
+        {" \taaaa", "aaaa"}, {"aaaa\n ", "aaaa"}, {" x ", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        at_both_guards("text", with_nul(c.text), [&](const char *text) {
+            OwnedText result(zu_strtrim(text));
+            ASSERT_NE(result, nullptr);
+            EXPECT_STREQ(result.get(), c.expected);
+        });
+    }
+}
+
 TEST(Strtrim, AbsentTextGivesAbsent)
 {
     EXPECT_EQ(zu_strtrim(nullptr), nullptr);
@@ -215,6 +288,20 @@
         EXPECT_STREQ(copy.get(), text);
         // The characters would match just as well if the argument itself came back.
         EXPECT_NE(copy.get(), text);
+    }
+}
+
+TEST(Strdup, StaysOnThePagesOfTheText)
+{
+    // Each length gives the text that ends at the guard another starting offset.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string block = with_nul(std::string(length, 'x'));
+        at_both_guards("text", block, [&](const char *text) {
+            OwnedText copy(zu_strdup(text));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(bytes_of(copy.get(), block.size()), block);
+        });
     }
 }
 
@@ -238,6 +325,19 @@
     }
 }
 
+TEST(Strcpy, StaysInsideBothBlocks)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string block = with_nul(std::string(length, 'x'));
+        // The destination holds the text and its terminator and not a byte more.
+        both_at_guards(std::string(block.size(), canary), block, [&](char *dst, const char *src) {
+            EXPECT_EQ(zu_strcpy(dst, src), dst);
+            EXPECT_EQ(bytes_of(dst, block.size()), block);
+        });
+    }
+}
+
 TEST(Strcpy, AbsentArgumentGivesAbsentAndWritesNothing)
 {
     Destination dst("xxxx");
@@ -277,6 +377,24 @@
         // the count fails.
         EXPECT_TRUE(dst.untouched_from(c.count));
     }
+}
+
+TEST(Strncpy, StaysInsideBothBlocks)
+{
+    const std::string sources[] = {"", "ab", "0123456789"};
+    // Counts below, at and above the source lengths. Padding has to come from the routine, as the
+    // source has no byte after its terminator; with count 0 the destination has no byte at all.
+    for (const std::string &source : sources)
+        for (std::size_t count = 0; count <= 16; ++count) {
+            SCOPED_TRACE(source + " count " + std::to_string(count));
+            std::string written = source.substr(0, count);
+            written.resize(count, '\0');
+            both_at_guards(std::string(count, canary), with_nul(source),
+                           [&](char *dst, const char *src) {
+                               EXPECT_EQ(zu_strncpy(dst, src, count), dst);
+                               EXPECT_EQ(bytes_of(dst, count), written);
+                           });
+        }
 }
 
 TEST(Strncpy, ReadsNoMoreThanCountSourceBytes)
@@ -316,6 +434,21 @@
     }
 }
 
+TEST(Strcat, StaysInsideBothBlocks)
+{
+    const std::string texts[] = {"", "a", "0123456789"};
+    for (const std::string &head : texts)
+        for (const std::string &tail : texts) {
+            SCOPED_TRACE(head + " + " + tail);
+            const std::string joined = with_nul(head + tail);
+            both_at_guards(with_room(head, tail.size()), with_nul(tail),
+                           [&](char *dst, const char *src) {
+                               EXPECT_EQ(zu_strcat(dst, src), dst);
+                               EXPECT_EQ(bytes_of(dst, joined.size()), joined);
+                           });
+        }
+}
+
 TEST(Strcat, AbsentArgumentGivesAbsentAndWritesNothing)
 {
     Destination dst(with_nul("abc"));
@@ -355,6 +488,25 @@
         EXPECT_EQ(bytes_of(dst.bytes, std::strlen(c.expected) + 1), with_nul(c.expected));
         EXPECT_TRUE(dst.untouched_from(std::strlen(c.expected) + 1));
     }
+}
+
+TEST(Strncat, StaysInsideBothBlocks)
+{
+    const std::string heads[] = {"", "a", "0123456789"};
+    const std::string tail = "abcd";
+    const std::size_t counts[] = {0, 1, 4, 7, SIZE_MAX};
+    for (const std::string &head : heads)
+        for (const std::size_t count : counts) {
+            SCOPED_TRACE(head + " + " + tail + " count " + std::to_string(count));
+            // Room for the bytes the count lets through, not for the whole source.
+            const std::string appended = tail.substr(0, count);
+            const std::string joined = with_nul(head + appended);
+            both_at_guards(with_room(head, appended.size()), with_nul(tail),
+                           [&](char *dst, const char *src) {
+                               EXPECT_EQ(zu_strncat(dst, src, count), dst);
+                               EXPECT_EQ(bytes_of(dst, joined.size()), joined);
+                           });
+        }
 }
 
 TEST(Strncat, AbsentArgumentGivesAbsentAndWritesNothing)
@@ -409,6 +561,35 @@
     }
 }
 
+TEST(Strlcat, StaysInsideBothBlocks)
+{
+    struct Case {
+        std::string destination;
+        const char *source;
+        std::size_t result;
+        std::string after; // the whole buffer after the call; its length is the size passed
+    };
+    const Case cases[] = {
+        {with_nul("ab"), "cdef", 6, with_nul("abcdef")},
+        {with_nul("ab"), "cdef", 6, with_nul("abcd")},
+        {with_nul("ab"), "cdef", 6, with_nul("ab")},
+        {with_nul(""), "abcd", 4, with_nul("abcd")},
+        // The search for the terminator has to end at the size, where the guard begins.
+        {"abcd", "xy", 6, "abcd"},
+        {"0123456789", "", 10, "0123456789"},
+    };
+    for (const Case &c : cases) {
+        const std::size_t size = c.after.size();
+        SCOPED_TRACE(c.destination + " + " + c.source + " size " + std::to_string(size));
+        std::string block = c.destination;
+        block.resize(size, canary);
+        both_at_guards(block, with_nul(c.source), [&](char *dst, const char *src) {
+            EXPECT_EQ(zu_strlcat(dst, src, size), c.result);
+            EXPECT_EQ(bytes_of(dst, size), c.after);
+        });
+    }
+}
+
 TEST(Strlcat, SizeZeroReadsNoDestinationByte)
 {
     GuardedPage page;
